The engine-chains test for the AI module says the provider goes down with every chain registered and frames flowing, but no frame is pushed once the last wait succeeds, so the teardown runs against a silent camera. Make the test do what it says: the camera should deliver frames independently of the test's waits, including while the face chains are being made, throughout the provider's destruction and for a while after it. The test should also check that no motion result reaches the host once the provider is gone. Keep the existing checks.

The opening comment of the test promises that the provider goes down "with every chain registered and frames flowing". The body does not deliver the second half. Frames come only from the `pushFrame` lambda, and that lambda is called only inside the predicates given to `KZPLAT::test::waitUntil`. As soon as a predicate returns true, the test thread moves on and the camera is silent.

At the end, the last predicate pushes one frame, finds "onAIMotionDetectionResult(frame 1)" in the log and returns true. The next statement is `provider.reset()`, on the same thread. From then on no `putFrame` call can start, because the only thread that makes such calls is busy destroying the provider. At best the chains are still working on frames already handed over. A capture thread inside the sink while a chain is being unregistered is exactly the situation that the comment claims, and it cannot occur here.

The same gap exists where face detection is switched on. After `enableFD(true)` and `enableLocalFD(true)`, the test waits for the two face chains with a predicate that only looks at pointers. So the chains are made while no frames arrive, although the comment above those lines says that the camera keeps feeding all three. In a real session the camera does not pause while the service changes its handlers.

The cause is that the camera has no life of its own in this test, so I want to give it one: a small class that owns the grey NV12 buffer and a thread, and pushes frames from construction until destruction. `VideoCaptureSink` declares that every operation may be called on any thread, and a handler is documented as being called on the capture thread, so a separate pushing thread is the intended use of that interface and not a trick.

I considered starting a thread only around `provider.reset()` and leaving the lambda for the earlier waits. That would need the frame-filling code to be shared between two threads, along with `pts`, and the face chains would still be made in silence. One camera that covers the whole test is simpler: the waits shrink to what they really wait for, and nothing but the camera's thread touches the capture time.

The frames themselves stay as they are: 640 by 360, every byte 128, source "cam", capture time starting at 9000000 and growing by 33 per frame, so the first frame carries 9000033. The second plane still begins 230400 bytes into a buffer of 345600 bytes. Between frames the thread sleeps 5 ms, so capture time runs faster than the clock. I don't want to slow it to 33 ms, because the pace of the existing waits is probably also faster than real time, and the 20-second limits should keep a comfortable margin.

Lifetime needs care. The thread reads the sink pointer, the buffer and the two atomics, so the thread member has to be declared last and is therefore started after the others are initialised. The destructor sets the stop flag and joins. In the test the camera is declared after `provider`, so if the `ASSERT_TRUE` on the face chains fails and the function returns early, the camera stops first and the provider is destroyed afterwards. On the normal path the camera leaves with the block, before the final `resetProviderProcessState()`, so that reset does not run against live frames.

Pushing into the sink after the provider has gone is legitimate. The sink is kept for the life of the process, and `unregisterHandler` promises that a handler is not called any more once it returns. `putFrame` may well report such frames as dropped, because no consumer is left. For that reason the camera counts the frames it hands over and not the ones the sink accepts; a count of accepted frames might never move after the teardown.

With the camera running on, the test can check something it cannot check today. After `provider.reset()` I clear the log, note the camera's count, wait for 300 more frames and then expect no entry beginning with "onAIMotionDetectionResult(". The log has to be cleared after the reset and not before it, because a result that arrives while the provider is still going down is allowed. The prefix stops at the opening parenthesis so that a result without its frame would count as a failure too.

The number 300 comes from the pace of the motion chain, which the test describes as about one frame a second. I would rather not depend on whether that second is measured by the clock or by capture time. With a sleep of 5 ms per frame, 300 frames take at least 1.5 s on the clock and advance capture time by 9.9 s, so both readings are covered. With 60 frames, capture time would advance by 1.98 s but the sleeps would add up to only 0.3 s, and the check could pass without proving much.

Compare the end of the test under both versions. Today, if the last wait succeeds after, say, 40 pushes, the sink sees those 40 frames and none during or after the destruction. With the camera on its own thread, if its count is 400 when the destructor returns, the test goes on until the count reaches 700, and any motion result in that interval fails it. If a chain stayed registered after its owner was gone, the first case would probably pass unnoticed, while the second gives the sink 300 occasions to call it.

The existing checks keep their meaning: the exposure reset, the motion result before the face chains, the presence of both chains and the motion result beside them, with the same limits. `CallLog` takes its lock in every method, so entries from other threads are safe to read. The new code uses atomics, clocks and threads directly, so the file should include those headers itself. Finally, the opening comment should say that the camera has its own thread and that no motion result follows the teardown.

@@ -2,12 +2,16 @@
 // NV12 camera frames pushed into the local camera's capture sink reach the
 // motion chain, whose exposure reset and motion results come back to the
 // host as the provider's events, while the face chains run beside it; the
-// provider then goes down with every chain registered and frames flowing.
+// provider then goes down with every chain registered while the camera's own
+// thread keeps pushing frames, and no motion result comes after that.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kzplat/tests/TestSupport.h"
@@ -55,6 +59,48 @@
   return false;
 }
 
+// A grey NV12 camera with a thread of its own, which pushes frames into the
+// sink from construction to destruction, whether or not anybody takes them.
+class EngineAICamera {
+ public:
+  explicit EngineAICamera(KZME::VideoCaptureSink* sink)
+      : _sink(sink), _nv12(size_t(kWidth) * kHeight * 3 / 2, 128), _thread([this] { run(); }) {}
+  ~EngineAICamera() {
+    _stop = true;
+    _thread.join();
+  }
+  // Frames handed to the sink so far, dropped ones included.
+  int pushed() const { return _pushed.load(); }
+
+ private:
+  static constexpr uint16_t kWidth = 640, kHeight = 360;
+
+  void run() {
+    uint64_t pts = 9000000;
+    while (!_stop) {
+      KZME::VideoCaptureFrame frame;
+      frame.plane0 = _nv12.data();
+      frame.stride0 = kWidth;
+      frame.plane1 = _nv12.data() + size_t(kWidth) * kHeight;
+      frame.stride1 = kWidth;
+      frame.width = kWidth;
+      frame.height = kHeight;
+      frame.captureTime = pts += 33;
+      frame.format = KZME::kPixelFormatNV12;
+      _sink->putFrame("cam", frame);
+      ++_pushed;
+      // Shorter than the step of the capture time, to keep the test short.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  KZME::VideoCaptureSink* _sink;  // not owned
+  std::vector<uint8_t> _nv12;
+  std::atomic<bool> _stop{false};
+  std::atomic<int> _pushed{0};
+  std::thread _thread;  // last: it uses the members above
+};
+
 TEST(AIModuleEngineChainsTest, EngineChainsRunOnNv12CameraFramesAndReportAsEvents) {
   KZME::MESharedThreads::getInstance();  // before the capture sink, which uses its queue at exit
   providertest::resetProviderProcessState();
@@ -77,28 +123,11 @@
     provider->enableVideoInputAbnormalCheck(true);
     ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return engineAIHas(log, "onEVBiasReset()"); }));
 
-    // A grey camera: the motion chain takes about one frame a second.
-    const uint16_t width = 640, height = 360;
-    std::vector<uint8_t> nv12(size_t(width) * height * 3 / 2, 128);
-    uint64_t pts = 9000000;
-    auto pushFrame = [&] {
-      KZME::VideoCaptureFrame frame;
-      frame.plane0 = nv12.data();
-      frame.stride0 = width;
-      frame.plane1 = nv12.data() + size_t(width) * height;
-      frame.stride1 = width;
-      frame.width = width;
-      frame.height = height;
-      frame.captureTime = pts += 33;
-      frame.format = KZME::kPixelFormatNV12;
-      sink->putFrame("cam", frame);
-    };
+    // The motion chain takes about one frame a second. The camera is declared
+    // after the provider, so it stops first if an assertion ends the test.
+    EngineAICamera camera(sink);
     EXPECT_TRUE(KZPLAT::test::waitUntil(
-        [&] {
-          pushFrame();
-          return engineAIHas(log, "onAIMotionDetectionResult(frame 1)");
-        },
-        std::chrono::seconds(20)));
+        [&] { return engineAIHas(log, "onAIMotionDetectionResult(frame 1)"); }, std::chrono::seconds(20)));
 
     // Face detection with tracking, made by the engine's factories, beside
     // the motion chain: the camera keeps feeding all three.
@@ -113,13 +142,16 @@
     }));
     log.clear();
     EXPECT_TRUE(KZPLAT::test::waitUntil(
-        [&] {
-          pushFrame();
-          return engineAIHas(log, "onAIMotionDetectionResult(frame 1)");
-        },
-        std::chrono::seconds(20)));
+        [&] { return engineAIHas(log, "onAIMotionDetectionResult(frame 1)"); }, std::chrono::seconds(20)));
 
+    // The camera runs on through the teardown and after it: 300 frames are
+    // over a second both by the clock (1.5 s) and by capture time (9.9 s).
     provider.reset();
+    log.clear();
+    const int pushedBefore = camera.pushed();
+    EXPECT_TRUE(KZPLAT::test::waitUntil([&] { return camera.pushed() >= pushedBefore + 300; },
+                                        std::chrono::seconds(20)));
+    EXPECT_FALSE(engineAIHas(log, "onAIMotionDetectionResult("));
   }
   providertest::resetProviderProcessState();
 }
